PendingEflags promises the EFLAGS value that BuildEflags would leave, while consuming nothing, yet the lazy flag tests never ask it anything. They check only the getters and BuildEflags, so a PendingEflags that returned stale flags or altered the record would pass. Please hold it to its promise for the hand-worked cases, for records with junk above the operand width, for the sweeps over kinds and count bytes, and when no flags are pending. Also pin down that the record stays usable after the question, and that flags an operation leaves alone follow the current EFLAGS.

The header gives three ways to learn the status flags of a recorded operation. The getters return one flag as 0 or 1, BuildEflags merges the flags into EFLAGS and sets Kind to 0, and PendingEflags returns the value that BuildEflags would leave without consuming anything. The LazyFlagKinds tests here go through RunRecord or call the getters directly, and RunRecord calls the getters and BuildEflags only. The third entry point therefore has no check behind it, although its contract is as precise as the other two.

The gap matters because a mistake there is quiet. Suppose PendingEflags returned cpu.Eflags without looking at the record. BuildEflags would still be right, the getters would still be right, and WellBehaved would still be true for every record. The same holds for a version that derives the right value but sets Kind to 0 on the way, because no assertion looks at LazyFlags after such a call.

An INC8 of 7F shows it with numbers. Take EFLAGS as Base | CF | ZF, which is 0x00200243, and a record of kind 25 with Operand1 0x7F and Result 0x80. INC8 sets AF, SF and OF, clears ZF and PF and keeps CF, so the right answer is 0x00200A93. With the present checks, RunRecord can confirm that BuildEflags gives 0x00200A93, but a PendingEflags that answered 0x00200243 would go unnoticed. With the new checks that answer fails at once.

The obvious place for the check would be RunRecord itself, with one more field in BuildOutcome and one more term in WellBehaved. That would cover every use in one stroke, but both live in a shared header, and I want this change confined to the test file. Other tests probably rely on RunRecord as well, and they have no need to take on a further claim. A small local counterpart gives the same coverage here.

So I add PeekRecord, which takes the same six arguments as RunRecord in the same order. It stores the record, asks PendingEflags twice, compares EFLAGS and all five fields of the record with what was put in, and only then calls BuildEflags. The order is essential, because BuildEflags sets Kind to 0 and a question asked after it would merely read EFLAGS back. A predicate named ForetellsBuild then combines the results, in the way WellBehaved does for RunRecord.

The comparison between PendingEflags and BuildEflags covers all 32 bits, not just StatusFlags. The header speaks of EFLAGS as a whole, so an answer holding the right status flags but missing IF or ID would be wrong. The hand-worked test can go further and name the exact value. It starts each record from Base | c.before, and BuildEflags changes only status flags, so the expected answer is Base | c.after. For the MUL row, kind 62 with CF, OF and ZF already set, that is 0x00200A43.

I keep that exact comparison next to ForetellsBuild on purpose. Agreement alone would be satisfied if both functions were wrong in the same way, which is likely if they share their derivation. The existing EXPECT_EQ on out.built already guards BuildEflags against that, and the new one guards PendingEflags independently. It also produces a more useful message, since it prints both values together with c.what.

Records with older bytes above the operand width deserve the same treatment. For ADD8 FF+01 the junk is 0xA5C3E100, so the record holds 0xA5C3E1FF, 0xA5C3E101 and the result 0xA5C3E100. The low byte of the result is 0 and ZF must be set. A PendingEflags that tested the whole Result for zero would find a nonzero number and leave ZF clear, and today nothing would object.

That test currently builds its operands inside the RunRecord call. Two calls now need identical arguments, and writing the expressions out twice would invite them to drift apart. I therefore give the widened first operand and result local names and fold the junk into op2 beforehand. The values stay as they are: shift and rotate counts keep their own 0x7E00 pattern and get no further junk, while other second operands still receive it.

The two sweeps need only consistency. In the sweep that starts from 0xFFFFF728 I also compare the non-status bits of the answer with before, which works directly because before has the status flags clear. In the count sweep the point is that a derivation reached through PendingEflags is exposed to the same undefined shifts, for counts of 32 and more, as one reached through BuildEflags. If the two share code the extra calls cost little, and if they do not, the sanitizer build now sees both.

The count sweep keeps using ASSERT for the new check, for the reason its comment gives: 63 * 256 is 16128 pairs, and one systematic fault should not print that many failures. The table tests and the sweep over kinds use EXPECT, as they do now, because a list of failing kinds is informative there and stays short enough to read.

When no record is pending, the right answer is simply EFLAGS. In the test for that state I expect Base | CF | SF from PendingEflags, first under the kind already set there and again after Kind becomes FlagsDirect. In the second case Kind must still be FlagsDirect afterwards. That is the one easy way to get this branch wrong, because BuildEflags does reset it to 0 while PendingEflags must not.

Two short sequences deserve tests of their own, since a helper that sets up and tears down one record cannot express them. The first uses the INC8 record above and asks PendingEflags, then two getters, then BuildEflags, then PendingEflags again. EFLAGS must still hold the stale ZF after the first question, GetZeroFlag must nevertheless return 0, and the last answer must equal the first although it now comes from EFLAGS.

The second sequence changes EFLAGS while a DEC8 of 80 is pending. This record defines AF and OF as set and ZF, SF and PF as clear, and it leaves CF alone. With CF set in EFLAGS the answer contains CF. After EFLAGS becomes Base | FlagDF it contains DF and no CF. After ZF, SF and PF are written instead, none of them appears, because the record decides those. An implementation that remembered its first answer would fail here. Finally, the comment at the top describes what the sweeps ask, so it has to mention PendingEflags too.

@@ -10,9 +10,11 @@
 namespace {
 
 // Feeds recorded operations to RunRecord, which stores them in LazyFlags, reads the six status
-// flags through the getters and then has BuildEflags merge them into EFLAGS. The table tests
-// compare exact flags, while the sweeps over all kinds only ask that getters and BuildEflags agree
-// and that other bits survive. LazyFlags lives outside the CpuState, so a test must fill it before
+// flags through the getters and then has BuildEflags merge them into EFLAGS. PeekRecord stores them
+// the same way but asks PendingEflags first, whose answer must be the one BuildEflags then gives.
+// The table tests compare exact flags, while the sweeps over all kinds only ask that the getters,
+// PendingEflags and BuildEflags agree with each other and that the other bits survive. LazyFlags
+// lives outside the CpuState, so a test must fill it before
 // it reads a flag. Kinds 1 to 57 come in groups of three for 8, 16 and 32 bits; double shifts and
 // MUL follow.
 constexpr uint32_t CF = FlagCF, PF = FlagPF, AF = FlagAF, ZF = FlagZF, SF = FlagSF, OF = FlagOF;
@@ -144,6 +146,35 @@
 };
 // clang-format on
 
+// What PendingEflags said about a record, next to what BuildEflags then made of it.
+struct PendingOutcome {
+  uint32_t pending;  // what PendingEflags returned
+  uint32_t built;    // what BuildEflags returned for the same record afterwards
+  bool keptState;    // neither EFLAGS nor the record changed under PendingEflags
+  bool repeatable;   // a second PendingEflags returned the same value
+};
+
+// The counterpart of RunRecord for PendingEflags. BuildEflags comes last because it consumes the
+// record, after which PendingEflags would only read EFLAGS back.
+PendingOutcome PeekRecord(uint32_t kind, uint32_t operand1, uint32_t operand2, uint32_t result, uint32_t carryIn,
+                          uint32_t eflagsBefore) {
+  CpuState cpu;
+  cpu.Eflags = eflagsBefore;
+  LazyFlags = {operand1, operand2, result, kind, carryIn};
+  PendingOutcome out{};
+  out.pending = PendingEflags(cpu);
+  out.repeatable = PendingEflags(cpu) == out.pending;
+  out.keptState = cpu.Eflags == eflagsBefore && LazyFlags.Kind == kind && LazyFlags.Operand1 == operand1 &&
+                  LazyFlags.Operand2 == operand2 && LazyFlags.Result == result && LazyFlags.CarryIn == carryIn;
+  out.built = BuildEflags(cpu);
+  return out;
+}
+
+// True when PendingEflags gave the value of BuildEflags in all 32 bits and changed nothing.
+bool ForetellsBuild(const PendingOutcome& out) {
+  return out.keptState && out.repeatable && out.pending == out.built;
+}
+
 TEST(LazyFlagKinds, HandWorkedCasesGiveTheirFlags) {
   for (const FlagCase& c : FlagCases) {
     BuildOutcome out = RunRecord(c.kind, c.operand1, c.operand2, c.result, c.carryIn, Base | c.before);
@@ -151,6 +182,9 @@
     // state of the record.
     EXPECT_EQ(out.built & StatusFlags, c.after) << c.what;
     EXPECT_TRUE(WellBehaved(out)) << c.what;
+    PendingOutcome peek = PeekRecord(c.kind, c.operand1, c.operand2, c.result, c.carryIn, Base | c.before);
+    EXPECT_EQ(peek.pending, Base | c.after) << c.what << " through PendingEflags";
+    EXPECT_TRUE(ForetellsBuild(peek)) << c.what;
   }
 }
 
@@ -176,9 +210,14 @@
     if (c.kind >= 34 && c.kind <= 54) op2 = (op2 & 0xFF) | 0x7E00;
     // The result is cut to its width before the junk goes in: ADD8 FF+01 becomes 0xA5C3E100, and
     // CF has to come from the low bytes, 00 being below FF.
-    BuildOutcome out = RunRecord(c.kind, c.operand1 | junk, op2 | (c.kind >= 34 && c.kind <= 54 ? 0 : junk),
-                                 (c.result & (width == 8 ? 0xFF : 0xFFFF)) | junk, c.carryIn, Base | c.before);
+    uint32_t result = (c.result & (width == 8 ? 0xFF : 0xFFFF)) | junk;
+    uint32_t op1 = c.operand1 | junk;
+    op2 |= (c.kind >= 34 && c.kind <= 54) ? 0 : junk;
+    BuildOutcome out = RunRecord(c.kind, op1, op2, result, c.carryIn, Base | c.before);
     EXPECT_EQ(out.built & StatusFlags, c.after) << c.what << " with bits above the width";
+    PendingOutcome peek = PeekRecord(c.kind, op1, op2, result, c.carryIn, Base | c.before);
+    EXPECT_EQ(peek.pending, Base | c.after) << c.what << " with bits above the width, through PendingEflags";
+    EXPECT_TRUE(ForetellsBuild(peek)) << c.what << " with bits above the width";
   }
 }
 
@@ -190,6 +229,9 @@
     // consistency is checked here and no particular flags.
     BuildOutcome out = RunRecord(kind, 0x80, 0x01, 0x7F, 1, before);
     EXPECT_TRUE(WellBehaved(out)) << "kind " << kind;
+    PendingOutcome peek = PeekRecord(kind, 0x80, 0x01, 0x7F, 1, before);
+    EXPECT_TRUE(ForetellsBuild(peek)) << "kind " << kind;
+    EXPECT_EQ(peek.pending & ~StatusFlags, before) << "kind " << kind;
   }
 }
 
@@ -203,12 +245,49 @@
   EXPECT_EQ(GetSignFlag(cpu), 1u);
   EXPECT_EQ(GetZeroFlag(cpu), 0u);
   EXPECT_EQ(GetOverflowFlag(cpu), 0u);
+  EXPECT_EQ(PendingEflags(cpu), Base | CF | SF);
   // Only the kind changes and the operands stay, so equal answers show that this kind ignores them
   // too.
   LazyFlags.Kind = FlagsDirect;
   EXPECT_EQ(GetCarryFlag(cpu), 1u);
   EXPECT_EQ(GetOverflowFlag(cpu), 0u);
   EXPECT_EQ(GetParityFlag(cpu), 0u);
+  EXPECT_EQ(PendingEflags(cpu), Base | CF | SF);
+  // BuildEflags would set the kind to 0 here; PendingEflags must not.
+  EXPECT_EQ(LazyFlags.Kind, FlagsDirect);
+}
+
+// The record stays pending after PendingEflags, so the getters and BuildEflags still derive the
+// flags from it.
+TEST(LazyFlagKinds, PendingEflagsLeavesTheRecordPending) {
+  CpuState cpu;
+  cpu.Eflags = Base | CF | ZF;
+  LazyFlags = {0x7F, 0, 0x80, 25, 0};  // INC8 7F: AF, SF and OF set, ZF and PF clear, CF kept
+  const uint32_t expected = Base | CF | AF | SF | OF;
+  EXPECT_EQ(PendingEflags(cpu), expected);
+  // EFLAGS still holds the stale ZF, which GetZeroFlag must not report.
+  EXPECT_EQ(cpu.Eflags, Base | CF | ZF);
+  EXPECT_EQ(LazyFlags.Kind, 25u);
+  EXPECT_EQ(GetZeroFlag(cpu), 0u);
+  EXPECT_EQ(GetOverflowFlag(cpu), 1u);
+  EXPECT_EQ(BuildEflags(cpu), expected);
+  // From here on the same answer comes from EFLAGS instead of the record.
+  EXPECT_EQ(LazyFlags.Kind, FlagsCurrent);
+  EXPECT_EQ(PendingEflags(cpu), expected);
+}
+
+// What the kind leaves alone comes from EFLAGS as it is when PendingEflags is called, so a write to
+// EFLAGS between two calls must show.
+TEST(LazyFlagKinds, PendingEflagsFollowsEflagsForWhatTheKindLeavesAlone) {
+  CpuState cpu;
+  cpu.Eflags = Base | CF;
+  LazyFlags = {0x80, 0, 0x7F, 28, 0};  // DEC8 80: AF and OF set, ZF, SF and PF clear, CF kept
+  EXPECT_EQ(PendingEflags(cpu), Base | CF | AF | OF);
+  cpu.Eflags = Base | FlagDF;
+  EXPECT_EQ(PendingEflags(cpu), Base | FlagDF | AF | OF);
+  // The record decides these three, whatever EFLAGS says.
+  cpu.Eflags = Base | ZF | SF | PF;
+  EXPECT_EQ(PendingEflags(cpu), Base | AF | OF);
 }
 
 // JL tests SF != OF: the getters must give comparable values.
@@ -249,6 +328,9 @@
       BuildOutcome out = RunRecord(kind, 0x89ABCDEF, 0xFFFFFF00 | count, 0x13579BDF, 1, 0x00200202);
       // ASSERT stops at the first bad pair; EXPECT could print up to 63 * 256 = 16128 failures.
       ASSERT_TRUE(WellBehaved(out)) << "kind " << kind << " count " << count;
+      // PendingEflags may reach the shifts by a path of its own.
+      PendingOutcome peek = PeekRecord(kind, 0x89ABCDEF, 0xFFFFFF00 | count, 0x13579BDF, 1, Base);
+      ASSERT_TRUE(ForetellsBuild(peek)) << "kind " << kind << " count " << count << " through PendingEflags";
     }
 }
 
